Looking up an address in the process's memory map starts at the first mapping every time and parses each line on the way, including flags, offset and path. In a process with thousands of mappings, a lookup near the top of the address space costs almost the whole list, and this happens while the process is already broken. Lookups should stay cheap however long the list is and return the same readable mapping as today. They must still allocate nothing and ignore a last line that is cut off. A failed lookup need not fill in the caller's mapping.

The cost sits in `Crash::Memory::find`. It sets `position` to 0, calls `next` in a loop and stops at the first mapping whose `end` is greater than the address and which is readable. Every mapping below the address is therefore parsed completely and then thrown away. For an address in a library near the top of the address space, that is almost the whole list.

The waste has two parts. The first is the number of lines visited, which grows in step with the position of the answer. The second is the work per line: `parse` also reads the flags, the offset, the device, the inode and the path, although a line that ends at or below the address is rejected on its `end` value alone. The first part matters more, because it is the one that grows with the process.

The list has a property that `find` does not use beyond its first match: the system writes the mappings in order of rising address, and they do not overlap. So if one line ends above the address, every later line does too. The lines split into a front part that ends at or below the address and a back part that ends above it, and that boundary can be found by bisection. Linux keeps this order even when the file is fetched in several reads, since the addresses never go backwards within one pass.

An index of line offsets built in `load` would be the obvious alternative. It needs a place to live, either as new members of `Memory` or as another large static array, and it needs a bound on the number of lines. The text in `_list` already contains everything required, and it stays in memory as it is. Bisecting the text directly needs a few local variables and no storage, which suits code that runs after a fault and must not allocate.

Remembering the last hit between calls is another option, but it only helps when consecutive addresses lie close together, and `find` is `const`. Bisection gives a good bound for any address, so I prefer it.

Lines have different lengths, so the middle of a byte range usually falls inside a line. I step back from there to the beginning of that line, but never past the lower bound. If the middle happens to be the newline itself, stepping back still reaches the line that this newline ends. Both bounds thus always lie on the beginning of a line or at the end of the last whole line. Each round either lowers the upper bound to the line just examined or raises the lower bound past it, so the loop must end.

For each probe only the two addresses are needed. `parse` reads the same two values at its start, so I put that step into `LineReader` as `addressRange` and let both places use it. That way the knowledge that a line begins with two addresses joined by a '-' stays in one place. `parse` assigns `mapping.begin` and `mapping.end` from the result and continues with the same `reader.character()` as before.

The cut-off last line needs care. `load` fills a buffer of fixed size, and its comment says that a longer list leaves a partial last line which `next` drops. A bisection that probed such a line might read an `end` with missing digits, take it for a low address and move past lines that hold the answer. `WholeLines` therefore shortens its own view back to the last newline before it searches. `_length` itself stays as it is, because other code may want the text exactly as it was read.

The readable condition cannot be part of the bisection, because readable and unreadable mappings alternate without any order. So the search finds the first line that ends above the address, and from there `find` goes on with `next` until a mapping is readable. In most cases that is probably the first or second line. A long run of unreadable mappings right above the address would still be walked, but the old loop walks that run as well, after everything below it.

Take three lines of 35 characters each, including the newline: `1000-2000 r--p 00000000 08:01 5 /a`, then the same with `3000-4000 ---p`, then with `5000-6000 r--p`. For the address 0x3800, the present loop parses the first line and rejects it because 0x2000 is not above the address. It rejects the second because it is not readable and returns the third. With the bisection, the bounds start at 0 and 105, and the middle 52 leads back to offset 35. That line ends at 0x4000, so the upper bound becomes 35. The next middle, 17, leads back to offset 0, whose end 0x2000 is too low, so the lower bound becomes 35. From there `find` skips the unreadable line and returns the one that begins at 0x5000, the same answer.

With only three lines nothing is gained, but the number of probes grows with the logarithm of the text's length. With 4096 lines of equal length, about twelve or thirteen probes are enough, where a scan for the last mapping parses all 4096. Each probe also steps over part of one line to find its beginning, and sometimes the rest of it to find the next one, which is cheap next to the scan.

One difference can be noticed by a caller. For the address 0x6000 in the same example, today's loop returns false and leaves the third mapping in `mapping`, because it was the last one parsed. With the bisection the lower bound ends at 105, `next` has nothing left, and `mapping` keeps what the caller had in it. The header promises a mapping only when one is found, and an empty list already leaves `mapping` untouched, so I accept this. It still has to be checked that no caller reads the mapping after a false result.

The other boundaries follow from the comparison. An address equal to a mapping's `end` does not belong to it, so the test stays strictly greater than. An address in a gap gives the next readable mapping above it, and an address below the first mapping drives the upper bound down to 0. An empty list gives 0 and then false. `next` keeps its behaviour, which matters because the module code walks the whole list with it from position 0.

A test should compare `find` with a plain walk over `next` that applies the old condition. Useful addresses are each mapping's `begin`, its last byte and its `end`, together with 0 and the largest 64-bit value. An inaccessible mapping created between two readable ones would pin down the forward step. The comments also need to follow: the one at the top that says `find` scans from the first line would be wrong, and the one in `load` should say that `find` leaves out the partial line, too.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's own memory map and memory. load opens /proc/self/mem and copies
  * /proc/self/maps into a fixed buffer, and it must run before next, find or read; unload closes
- * the descriptor. next parses one line per call and advances a caller-held position, and find
- * scans from the first line. read fetches bytes with pread, using the address as the file offset.
+ * the descriptor. next parses one line per call and advances a caller-held position. find relies
+ * on the system listing the mappings by rising address: it bisects the text to the first line that
+ * ends above the address and goes on from there with next. read fetches bytes with pread, using the
+ * address as the file offset.
  */
 #include <kyr/crash/crash_posix_p.h>
 
@@ -14,6 +16,12 @@
 namespace Kyr {
 
 namespace {
+
+/// The addresses that a line begins with; the end is the first one behind the mapping.
+struct AddressRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 /// Reads the words of one line of the system's list.
 class LineReader {
@@ -37,6 +45,16 @@
     return number;
   }
 
+  // Reads "begin-end" and leaves the reader on the blank behind it.
+  AddressRange addressRange() noexcept {
+    AddressRange addresses{};
+    addresses.begin = hexadecimal();
+    // Skips the '-' between the two addresses.
+    character();
+    addresses.end = hexadecimal();
+    return addresses;
+  }
+
   // Past the end it returns '\0' and does not advance.
   char character() noexcept { return _next < _end ? *_next++ : '\0'; }
 
@@ -64,10 +82,9 @@
 Crash::Mapping parse(const char* first, const char* end) noexcept {
   LineReader reader(first, end);
   Crash::Mapping mapping{};
-  mapping.begin = reader.hexadecimal();
-  // Skips the '-' between the two addresses.
-  reader.character();
-  mapping.end = reader.hexadecimal();
+  const AddressRange addresses = reader.addressRange();
+  mapping.begin = addresses.begin;
+  mapping.end = addresses.end;
   reader.character();
   mapping.readable = reader.character() == 'r';
   // Skips the write flag.
@@ -85,6 +102,56 @@
   return mapping;
 }
 
+/// The whole lines of the system's list, which stand in the order of their addresses.
+class WholeLines {
+ public:
+  // Leaves out a line that the end of the text cuts off: its addresses may lack digits.
+  WholeLines(const char* text, std::size_t length) noexcept : _text(text), _length(length) {
+    while (_length > 0 && _text[_length - 1] != '\n') {
+      --_length;
+    }
+  }
+
+  /// Where the first line begins whose mapping ends above an address.
+  /// \return the length of all whole lines when there is none
+  std::size_t firstEndingAbove(std::uint64_t address) const noexcept {
+    // Each bound is the beginning of a line or the length. The lines before low end at or below
+    // the address; those from high on end above it.
+    std::size_t low = 0;
+    std::size_t high = _length;
+    while (low < high) {
+      const std::size_t middle = lineBegin(low, low + (high - low) / 2);
+      LineReader reader(_text + middle, _text + _length);
+      if (reader.addressRange().end > address) {
+        high = middle;
+      } else {
+        low = nextLine(middle);
+      }
+    }
+    return low;
+  }
+
+ private:
+  // Goes back to the beginning of the line that holds the position, but not below first.
+  std::size_t lineBegin(std::size_t first, std::size_t position) const noexcept {
+    while (position > first && _text[position - 1] != '\n') {
+      --position;
+    }
+    return position;
+  }
+
+  // Every line here has its newline, so the loop ends inside the text.
+  std::size_t nextLine(std::size_t position) const noexcept {
+    while (_text[position] != '\n') {
+      ++position;
+    }
+    return position + 1;
+  }
+
+  const char* _text;
+  std::size_t _length;
+};
+
 }  // namespace
 
 // Returns the number of bytes read, and 0 when the file cannot be opened. Reading stops once size
@@ -112,7 +179,7 @@
 void Crash::Memory::load() noexcept {
   // Stays open in the program that prints the backtraces, which reads through it.
   _descriptor = ::open("/proc/self/mem", O_RDONLY);  // NOLINT(android-cloexec-open): see above
-  // A list cut off at the buffer's size leaves a partial last line, which next drops.
+  // A list cut off at the buffer's size leaves a partial last line, which next and find leave out.
   _length = readSystemFile("/proc/self/maps", _list.data(), _list.size());
 }
 
@@ -136,10 +203,11 @@
 }
 
 bool Crash::Memory::find(std::uint64_t address, Mapping& mapping) const noexcept {
-  for (std::size_t position = 0; next(position, mapping);) {
-    // Returns the first readable mapping that ends above the address. That mapping holds the
-    // address, or it is the next readable one above it.
-    if (mapping.end > address && mapping.readable) {
+  std::size_t position = WholeLines(_list.data(), _length).firstEndingAbove(address);
+  // All mappings from here on end above the address. The first readable one holds the address, or
+  // it is the next readable one above it.
+  while (next(position, mapping)) {
+    if (mapping.readable) {
       return true;
     }
   }
